Top-level C functions and variables whose type is a struct or enum tag are misread. `struct node *make(int a) { ... }` and `struct point origin = { 0, 0 };` stop the parse with a syntax error. `enum color pick(int a) { ... }` is dropped together with the item after it, and `enum color shade;` disappears. They should be read as functions and variables like those of any other type, while tag definitions and bare tag declarations keep their present treatment. Also, an untagged struct with an initialised variable, such as `struct { int x, y; } origin = { 0, 0 };`, should be named `origin`, without any initializer text.

The trouble is in how a top-level item that begins with `struct` or `enum` is classified. The keyword has two jobs in C. It can introduce a tag, usually with a body, or it can name an existing type in front of a function or variable. The present tests largely ignore the second job, and the two keywords go wrong in different ways.

For `struct`, `ParseTopItem` chooses `ParseStruct` when `BraceComesFirst(After())` is true, which means that a `{` comes before a `;`. That holds for `struct node { int x; };`, but it also holds for any function definition that returns a struct, unless old-style parameter declarations put a `;` before the body, and for any struct variable with a braced initializer. The brace found there belongs to a function body or a value, not to a struct.

Take `struct node *make(int a) { return 0; }`. The look-ahead meets `{` before any `;`, so `ParseStruct` takes the item. It stores `node` as the class name, moves on to `*`, finds that this is not `{` and returns `ErrorHere()`. `struct point origin = { 0, 0 };` fails in the same way, with `origin` as the offending token. This is costly, because `Parse` reports false on a syntax error, so one ordinary function makes the whole file count as unparsable.

For `enum`, the result is quieter but just as wrong. Unless the item is a typedef of a struct body, `SkipEnumsAndTypedefs` hands every item that starts with `enum` or `typedef` to `SkipToSemicolon`, which reads up to a `;` outside braces. That suits a definition, which ends in its own semicolon. A function body has no semicolon after its `}`, so the raw read carries on into whatever follows.

With `enum color pick(int a) { return a; }` followed by `int count;`, the first `;` outside braces is the one after `count`. Both items are therefore gone, and no error points to the loss. `enum color shade;` loses only itself, but it is still a global variable missing from the model.

I want one test that answers the same question for both keywords: does the text after the keyword use a tag as the type of something declared? I put it in a helper called `IsTagUse`. After the tag it looks ahead for the first token that settles the matter. A `{` or `:` means a body or an underlying type, so the answer is no. A `(`, `=` or `;` means that a declarator came first, so the answer is yes. For `make` the look-ahead passes `*` and `make`, meets `(` and answers yes, so the struct branch is not taken and the `(` test below it leads to `ParseFunction`. For `origin` it meets `=` before the brace, so the item goes on to be read as a declaration.

A simpler rule for structs would call an item a definition only when `{` follows the keyword directly or follows one tag. I decide against it because it would also move malformed or unusual heads, such as `struct B : A {`, into other branches, where the error could land on a different line. Keeping `BraceComesFirst` and only excluding genuine uses leaves those heads on their present path into `ParseStruct`. `FirstStopPastModifiers` is no substitute either: it does not stop at `{`, so the `=` inside `enum color { RED = 1 };` would look like an initializer.

Several heads must not be mistaken for uses. `enum color;` has a `;` right after the tag, so it declares nothing else. In `struct __attribute__((packed)) node {` the `(` follows the first word directly, and that is rejected too. The same rule leaves a pointer declarator such as `enum color (*pick)(int);` with its present treatment, because telling it from an attribute would take a further rule. `enum class Color;` would otherwise look like a variable called `Color`, so `class` and `struct` are refused as tags. If the text ends before a deciding token, the answer is no.

The helper takes the look-ahead as a callable, because `Peek()` is available only inside the parser and I do not want to widen the class for one local test. Each caller starts with `After()`, which restarts the look-ahead, and passes a small lambda around `Peek()`. The look-ahead therefore still counts against the parser's budget. The struct branch calls `After()` again before `BraceComesFirst`, since the first test has already moved the look-ahead on. The tag arrives as a reference to a look-ahead text, which is valid only until the next read, so the helper finishes with it before it calls `peek`.

There is one more place where an initializer leaks into a struct. `FirstDeclaredName` cuts the declarator text at the first comma. For `struct { int x, y; } origin = { 0, 0 };` the declarator text is `origin = { 0, 0 }`, so the result is `origin = { 0`, and the comment there says such names go on into file names. Cutting at the first comma or equals sign gives `origin ` with its trailing blank, which `AX_Normalized` trims to `origin`. `A, *PA` still gives `A`, since its comma comes first and it has no equals sign.

Once they reach the ordinary branches, these items should get the same type text as their `static` forms, which begin with a storage class and so already bypass both tests. I still have to check the exact type text, since how the words `struct` and `enum` appear in it is decided by the declaration reader. A caller will notice that more files parse and that `enum` functions and variables turn up among the globals.

Tests should pin down `make` and `origin` parsing successfully with no class invented for them, and `pick` and `count` both present after the enum function. A second group should hold the old results: `enum color { RED = 1 };`, `enum color;` and `enum class Color;` are still passed over, `struct node { int x; };` still gives a class, and `struct B : A {` still fails at the same line. The untagged struct with an initialised variable should give a class named exactly `origin`.

@@ -11,6 +11,35 @@
 bool IsSpecialChar(char c)
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == '<' || c == '>' || c == ':' || c == '&' || c == '*';
+}
+
+// Whether the words after "struct" or "enum" use a tag as the type of a function or variable, as in
+// "struct node *make(int a) {" or "enum color shade = RED;", and do not define or declare the tag.
+// tag is the token after the keyword; each call of peek returns the token one further ahead.
+template <class PeekToken>
+bool IsTagUse(const std::string& tag, PeekToken peek)
+{
+    // No tag stands here: an untagged body, an attribute, an underlying type, or the second keyword
+    // of the C++ form "enum class Color;".
+    if (AX_TokenIsOneOf(tag, "{[:;") || AX_TokenIs(tag, "class") || AX_TokenIs(tag, "struct"))
+        return false;
+    // tag is a look-ahead text, so it must not be used after this read.
+    std::string token = peek();
+    // No name follows the tag in "enum color;". A "(" at this place opens the arguments of an
+    // attribute ("struct __attribute__((packed)) node {") or a pointer declarator; neither is
+    // taken for a use.
+    if (AX_TokenIsOneOf(token, ";=("))
+        return false;
+    for (; token != AX_EndToken; token = peek())
+    {
+        // A body or an underlying type: "enum EXPORT color {", "enum color : int {".
+        if (AX_TokenIsOneOf(token, "{:"))
+            return false;
+        // A declarator came first: its parameter list, its value or its end follows.
+        if (AX_TokenIsOneOf(token, "(=;"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,7 +105,12 @@
         ok = ParseLinkageBlock(owner);
     else if (IsTagDeclaration())
         SkipToSemicolon();
-    else if (AX_TokenIs(token, "struct") && BraceComesFirst(After()))
+    // The first "{" may also open a function body or a value ("struct point origin = { 0, 0 };").
+    // Such an item only uses the tag, and the branches below read it as a function or a
+    // declaration.
+    else if (AX_TokenIs(token, "struct") &&
+             !IsTagUse(After(), [this]() -> const std::string& { return Peek(); }) &&
+             BraceComesFirst(After()))
         ok = ParseStruct();
     else if (AX_TokenIs(FirstStopPastModifiers(false), '('))
         ok = ParseFunction(owner);
@@ -98,6 +132,11 @@
         const std::string token = Token();
         if (!AX_TokenIs(token, "enum") && !AX_TokenIs(token, "typedef"))
             return;
+        // "enum color pick(int a) { ... }" and "enum color shade;" are a function and a variable;
+        // they stay for ParseTopItem.
+        if (AX_TokenIs(token, "enum") &&
+            IsTagUse(After(), [this]() -> const std::string& { return Peek(); }))
+            return;
         // Example: "typedef struct { int x; } Point;" drops "typedef", and ParseStruct then names
         // the untagged class "Point" from its declarator list.
         if (AX_TokenIs(token, "typedef") && AX_TokenIs(After(), "struct") && BraceComesFirst(Peek()))
@@ -115,7 +154,8 @@
 void AX_LegacyCParse::SkipToSemicolon()
 {
     // Semicolons inside braces are stepped over, so a typedef whose body holds fields still ends
-    // at its own final ";".
+    // at its own final ";". A function body has no ";" of its own behind it: skipped this way, a
+    // function would take the next item along.
     RawBalanced(';', '{', '}');
     Next();
     SkipSemicolons(false);
@@ -201,6 +241,8 @@
         cls.SetName(Token());
         Next();
     }
+    // Only a tag may stand before the body; a further word, an attribute or a base list is an
+    // error. Functions and variables that use the tag as their type are told apart by IsTagUse.
     if (!AX_TokenIs(Token(), '{'))
         return ErrorHere();
     Next();
@@ -225,8 +267,9 @@
 
 std::string AX_LegacyCParse::FirstDeclaredName(const std::string& declarators)
 {
-    // "A, *PA" gives "A": the whole list would go on into file names.
-    std::string name = AX_Normalized(declarators.substr(0, declarators.find(',')));
+    // "A, *PA" gives "A", and "origin = { 0, 0 }" gives "origin": the whole list, or a part of a
+    // value, would go on into file names.
+    std::string name = AX_Normalized(declarators.substr(0, declarators.find_first_of(",=")));
     // Example: "*PNode, Node" is cut to "*PNode" and then stripped to "PNode". A text made only of
     // stars and blanks is returned unchanged.
     const size_t start = name.find_first_not_of("* ");
